When the command reader drops something, the operator cannot tell why. An E, G, H or P line longer than two bytes is echoed just like one that worked, and an echo cut at kMaxCommandLength looks complete. A failed wait on the socket ends the service without a word. A closed connection and a failed receive print the same text, and an unfinished line is lost unmentioned. When the environment variable RELAY_TRACE_COMMANDS is set and not empty, explain these cases on standard error, with byte counts. Standard output must stay exactly as it is, and the diagnostics must repeat no client byte except a command letter.

The reader already knows more than it tells. CheckCommandLength classifies the line and prints IncompleteTail for a letter that stands alone, but for CommandKind::Ignored it prints only the newline and returns what TakesEffect says, which is false. The operator sees an echo with nothing after it, exactly as for a command that took effect. Someone debugging a client that sends one byte too many gets no hint from the console.

The ends of IdleLoop have the same weakness. When WaitUntilReadable returns kSocketError, the function returns and says nothing. When Receive returns 0 or kSocketError, one branch handles both and prints ClientDisconnected, so an orderly close and a failed receive look alike. In none of these cases is there any mention of bytes that had arrived without their CR LF, although CommandLine.length still holds their number at that moment.

The third gap is the echo in HandleCommand. It prints CommandLine.Command(), which holds at most kMaxCommandLength bytes, while CommandLine.length is the true length. A line of 1500 bytes is therefore echoed as its first 1022 bytes, and nothing says that 478 are missing.

The obvious place for the explanations would be Print, but I do not want them on the console. The texts there come from a fixed table outside this file, and the program's tests compare the console transcript as a whole, for instance the "IdleLoop()\n" line followed by the session's output. Any extra line on standard output would change what an operator and those tests get today. Standard error keeps the two apart, and the transcript stays the same whether the diagnostics are on or off.

I also make them opt-in. WriteToConsole never waits on the console, whereas a plain write to stderr can block when a terminal is paused or a pipe is full. It would be a poor trade to let that hold up the command reader by default. With RELAY_TRACE_COMMANDS unset or empty, nothing is written and the reader behaves as it does now. Whoever sets it accepts that possible wait. I look the variable up each time there is something to report, because these events happen at most a couple of times per line or once per service, never once per byte. It also lets a test turn the diagnostics on and off within one process.

The messages must not reopen the door that EscapeForConsole closes. They carry counts and fixed words, and the only client byte they repeat is the first byte of an ignored line. That byte is safe, because a line is classified as Ignored only when it starts with E, G, H or P. Each message is assembled completely and then handed to one std::fputs call, so a line is not put together from several writes.

Take the line "E+1" followed by CR LF. HandleCommand sees a length of 3, and today the console shows the echo and a newline, and GazeTrackingSwitch does not change. Afterwards the console shows the same, and with the variable set standard error gets "[commands: command E ignored: its line has 3 bytes, not 2]". If instead the client sends "G+" without CR LF and closes, the console still shows only the ClientDisconnected text. Standard error then adds "[commands: service ends: the client closed the connection, 2 bytes of an unfinished line dropped]".

Some cases can overlap or need care. An E line of 1500 bytes is both cut in the echo and ignored, so it produces two messages, which is right because they answer different questions. An X line of that length reports only the cut echo, and the service ends as before. If the connection ends right after a complete line, CommandLine.length should be 0, so the part about an unfinished line is left out. A CR that arrived without its LF counts as a byte of the unfinished line. A single byte should read "1 byte", so the count gets its own small helper.

Control flow stays untouched. The wait failure still returns at once, the disconnect branch still prints its text, clears ServingClient and returns, and CheckCommandLength still returns the same value. One thing remains to be checked: Microsoft's compiler marks std::getenv as deprecated, so if the Windows build treats that warning as an error, its settings probably need the usual CRT define.

A test should set the variable, capture standard error and check the message for a three-byte E line, for a line longer than kMaxCommandLength and for a close in the middle of a line. It should repeat one of these with the variable unset and again with it empty, expecting nothing on standard error. In every case it should also compare the console output with today's text, because keeping that unchanged is half of the requirement.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/console.h"
@@ -116,6 +118,44 @@
   return shown;
 }
 
+// Writes one line of diagnostics to standard error when the environment
+// variable RELAY_TRACE_COMMANDS is set and not empty. Standard output stays
+// the operator's transcript either way. Off by default because, unlike the
+// console's queue, a write to standard error may wait. A message repeats no
+// byte from the client other than a command letter.
+void Trace(std::string_view message) {
+  const char* wanted = std::getenv("RELAY_TRACE_COMMANDS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "[commands: ";
+  line.append(message);
+  line += "]\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why the service ends without command X, and how much of a line that
+// never got its CR LF is lost with it.
+void TraceServiceEnd(std::string_view cause) {
+  std::string message = "service ends: ";
+  message.append(cause);
+  if (CommandLine.length > 0) {
+    message += ", " + ByteCount(CommandLine.length) + " of an unfinished line dropped";
+  }
+  Trace(message);
+}
+
+// Says why the current line, an E, G, H or P line that is too long, does nothing.
+void TraceIgnoredCommand() {
+  std::string message = "command ";
+  message += CommandLine.Command().front();
+  message += " ignored: its line has " + ByteCount(CommandLine.length) + ", not 2";
+  Trace(message);
+}
+
 CommandOutcome ClassifyCommandLine() {
   return ClassifyCommand(CommandLine.Command(), CommandLine.length);
 }
@@ -156,13 +196,17 @@
   for (;;) {
     const platform::Socket socket = ClientSocket.load();
     const int ready = platform::WaitUntilReadable(socket);
-    if (ready == platform::kSocketError) return;
+    if (ready == platform::kSocketError) {
+      TraceServiceEnd("waiting on the socket failed");
+      return;
+    }
     if (ready == 0) continue;
 
     char byte = '\0';
     const int received = platform::Receive(socket, &byte, 1);
     if (received == 0 || received == platform::kSocketError) {
       Print(TextId::ClientDisconnected);
+      TraceServiceEnd(received == 0 ? "the client closed the connection" : "receiving failed");
       ServingClient = false;
       return;
     }
@@ -181,7 +225,12 @@
     Print(TextId::EmptyCommand);
     return;
   }
-  Print(TextId::CommandEcho, EscapeForConsole(CommandLine.Command()));
+  const std::string_view command = CommandLine.Command();
+  Print(TextId::CommandEcho, EscapeForConsole(command));
+  if (command.size() < CommandLine.length) {
+    Trace("echo cut: it shows the first " + ByteCount(command.size()) + " of " +
+          std::to_string(CommandLine.length));
+  }
   switch (outcome.kind) {
     case CommandKind::EndService:
       Print(TextId::Newline);
@@ -200,5 +249,6 @@
   const CommandOutcome outcome = ClassifyCommandLine();
   if (outcome.kind == CommandKind::Incomplete) Print(TextId::IncompleteTail);
   Print(TextId::Newline);
+  if (outcome.kind == CommandKind::Ignored) TraceIgnoredCommand();
   return TakesEffect(outcome.kind);
 }
